The TMultiInput tests leave several published results unchecked. No case reaches the right direction, the right mouse button or ClearInput. Of the buttons whose keys a player may set, only Decision and Shift are tried. Nothing shows what happens when a repeating key is pressed a second time, or when keys are down as the application becomes active again. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, and have the frames expected to be empty checked for Held, Pressed, Repeated and Direction together. Existing checks must stay at least as strict.

TMultiInput publishes four values per frame: Held, Pressed, Repeated and Direction. The present tests check them unevenly. When a frame should be empty, each test looks at whichever value was on its author's mind. The second read after a tap checks only Pressed, the read after a released Down checks only Repeated, and the inactive application case checks Held and Pressed. A stale Direction would get past all three of those places, and a leftover Repeated would get past two of them.

The other weakness is in the inputs. The Direction table steps through Left, Up and Down, and its comment names only the values 2, 4 and 8, although the class documents 6 for right. The joystick case pushes the stick left and presses the left mouse button, so the opposite side of the x axis and the second mouse button are never read. The opening comment explains Key, UpdateInput and Sample but does not mention ClearInput, which is also public and has no case.

I start with the empty frame, because it recurs. A small helper that expects all four values to be zero can replace the partial checks after the tap, after the release and in the inactive case. It contains every check that it replaces, so nothing is loosened. I prefer it to repeating four lines in each test, since the next person would probably leave one of them out again.

In the tap case I also want exact comparisons on the first read. Today that read tests Pressed with a mask for ButtonDecision, so a spurious extra bit would still pass. A tap of Return should give exactly ButtonDecision in Pressed and exactly 0 in Held. The same tap sequence already yields exact masks for other keys in the case about the player's own keys, so the stricter form asks for nothing new from the program.

ClearInput is documented as two updates in a row that drop presses and start the repeat over. Two consequences follow from that safely. If Return goes down and up and ClearInput then runs, the first inner update publishes the press and the second one clears it, so all four values are 0 afterwards. If Down is pressed and stays down through ClearInput, the next read should still give ButtonDown in Held but 0 in Pressed.

I leave the exact repeat frames after ClearInput out of the test. The description says that the repeat starts over, but it does not say on which later frame a key that is still down repeats next. I would have to check the implementation before writing a number there, and a guessed number in a test is worse than none.

For the player's own keys, the header names the settable buttons: the directions, Decision, Cancel and Shift, with other buttons left alone. A table can state this directly. Each settable button is given 'A' in a fresh world, and pressing 'A' must then put exactly that button into Held and Pressed. For ButtonCtrl, ButtonMouseLeft and ButtonMouseRight the same call must have no effect, so the expected mask is 0. The fresh world per row matters, because otherwise 'A' would pile up on several buttons.

Choosing 'A' is deliberate. The existing case gives it to Decision and expects exactly ButtonDecision, so 'A' does not also trigger a direction or Cancel by default. The contrast with Return in that test suggests that it is not a default Decision key either. Another letter would need a look at the default key table first.

For the repeat, the present test holds Down for 40 frames and collects 1, 24, 28, 32, 36 and 40. I want the same measurement a second time after a release, so the collecting loop moves into a helper that takes the button and the number of frames. The first expectation keeps its values. After the release and one empty read, Down is pressed again and read for 28 frames, and the expected list is 1, 24, 28. If the counter ran on across the release instead, the second list would probably have different numbers, and today no check would notice.

The takeover case gains one line. It currently shows that Repeated is ButtonUp when Up is pressed while Down is held. That alone does not show that Down is still reported as held. Expecting Held to be ButtonDown together with ButtonUp makes clear that only the repeat moves and that the older key is not lost.

For the right direction I again bind 'A', this time to ButtonRight, rather than rely on a default key. The existing steps end with Down released and Direction 0, so more steps can follow from a clean state. Up gives 8, then 'A' gives 6 because the newest axis wins, releasing Up leaves 6, and releasing 'A' gives 0. The present table never starts with the vertical axis and then adds the horizontal one, so this covers the opposite order of the axis rule as well as the value 6. The check that Up and Down cancel still runs after the loop, again with nothing held.

In the joystick case, the first reading has x at -20000 and y at 5000, and its mask contains ButtonLeft. I add Direction 4 to that reading. Then I set x to 20000, release the stick's buttons and switch the mouse from left to right. Under the new check Held is exactly ButtonRight and ButtonMouseRight, Pressed is the same mask because both are new since the last update, and Direction is 6. I infer the positive side from the comment about a quarter of the half range, which describes a range centred on zero. A last reading with x at 0 and no mouse button must be empty. I do not test a large y value, because nothing here settles which sign means down.

The inactive case currently passes false to Sample directly. The test world wires the real path differently: its input event handler samples with the display's Active state. So I also set the headless display inactive and press Left through Key, which must again give an empty frame. Sampling as active afterwards, with both keys still down, must report ButtonDown and ButtonLeft in Held. I check only Held there, since whether regained keys count as new presses is a separate decision that the header does not spell out.

All of this stays within the test code and uses the public interface of TMultiInput and the headless services that the test world already offers, so the program itself does not change. The comments need care: the Direction comment must include 6 for right, and the opening comment should say what ClearInput does, since it now appears in the cases.

@@ -3,7 +3,7 @@
  * and Repeated, and the Direction value. Key() feeds a key change to the test world, and each
  * UpdateInput call reads one frame, so the count of calls is the frame count. Sample takes a
  * joystick and mouse reading first, and Sample(false) blanks the reading for an inactive
- * application.
+ * application. ClearInput drops the presses that no frame has read yet.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 using platform::vk::Left;
 using platform::vk::Up;
 
+// Expects the last frame read to show no button, no repeat and no direction.
+void ExpectIdle(const testsupport::ShellWorld& w) {
+  EXPECT_EQ(w.input->Held, 0);
+  EXPECT_EQ(w.input->Pressed, 0);
+  EXPECT_EQ(w.input->Repeated, 0);
+  EXPECT_EQ(w.input->Direction, 0);
+}
+
+// Reads count frames and returns those, numbered from 1, on which the button repeats.
+std::vector<int> RepeatFrames(testsupport::ShellWorld& w, TButton button, int count) {
+  std::vector<int> frames;
+  for (int frame = 1; frame <= count; ++frame) {
+    w.input->UpdateInput();
+    if (w.input->Repeated & button) frames.push_back(frame);
+  }
+  return frames;
+}
+
 // A press and release between two reads still shows as pressed for that one frame, but never as
 // held; the next read clears it.
 TEST(MultiInput, TapBetweenFramesIsPressedButNotHeld) {
@@ -24,9 +42,23 @@
   w.Key(platform::vk::Return, true);
   w.Key(platform::vk::Return, false);
   w.input->UpdateInput();
-  EXPECT_TRUE(w.input->Pressed & ButtonDecision);
-  EXPECT_FALSE(w.input->Held & ButtonDecision);
-  w.input->UpdateInput();
+  EXPECT_EQ(w.input->Pressed, ButtonDecision);
+  EXPECT_EQ(w.input->Held, 0);
+  w.input->UpdateInput();
+  ExpectIdle(w);
+}
+
+// ClearInput drops a waiting tap. A key that stays down is still held, but is no new press.
+TEST(MultiInput, ClearInputDropsWaitingPresses) {
+  testsupport::ShellWorld w;
+  w.Key(platform::vk::Return, true);
+  w.Key(platform::vk::Return, false);
+  w.input->ClearInput();
+  ExpectIdle(w);
+  w.Key(Down, true);
+  w.input->ClearInput();
+  w.input->UpdateInput();
+  EXPECT_EQ(w.input->Held, ButtonDown);
   EXPECT_EQ(w.input->Pressed, 0);
 }
 
@@ -53,20 +85,37 @@
   }
 }
 
+// The directions, Decision, Cancel and Shift take a player's key; Ctrl and the mouse buttons do not.
+TEST(MultiInput, OnlySettableButtonsTakeAPlayersKey) {
+  struct Case {
+    TButton button;
+    uint16_t expected;
+  } cases[] = {{ButtonDown, ButtonDown},         {ButtonLeft, ButtonLeft},     {ButtonRight, ButtonRight},
+               {ButtonUp, ButtonUp},             {ButtonCancel, ButtonCancel}, {ButtonShift, ButtonShift},
+               {ButtonDecision, ButtonDecision}, {ButtonCtrl, 0},              {ButtonMouseLeft, 0},
+               {ButtonMouseRight, 0}};
+  for (const Case& c : cases) {
+    testsupport::ShellWorld w;
+    w.input->SetButtonKeys(c.button, {'A'});
+    w.Key('A', true);
+    w.input->UpdateInput();
+    EXPECT_EQ(w.input->Held, c.expected) << c.button;
+    EXPECT_EQ(w.input->Pressed, c.expected) << c.button;
+  }
+}
+
 // A held Down repeats on frame 1, then on frame 24 and every fourth frame after that. Releasing it
 // clears Repeated.
 TEST(MultiInput, HeldKeyRepeatsOnFirstFrameThenFrom24EveryFour) {
   testsupport::ShellWorld w;
   w.Key(Down, true);
-  std::vector<int> frames;
-  for (int frame = 1; frame <= 40; ++frame) {
-    w.input->UpdateInput();
-    if (w.input->Repeated & ButtonDown) frames.push_back(frame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 24, 28, 32, 36, 40}));
+  EXPECT_EQ(RepeatFrames(w, ButtonDown, 40), (std::vector<int>{1, 24, 28, 32, 36, 40}));
   w.Key(Down, false);
   w.input->UpdateInput();
-  EXPECT_EQ(w.input->Repeated, 0);
+  ExpectIdle(w);
+  // A second press counts from frame 1 again.
+  w.Key(Down, true);
+  EXPECT_EQ(RepeatFrames(w, ButtonDown, 28), (std::vector<int>{1, 24, 28}));
 }
 
 // Pressing Up while Down is held moves the repeat to Up alone.
@@ -78,17 +127,21 @@
   w.Key(Up, true);
   w.input->UpdateInput();
   EXPECT_EQ(w.input->Repeated, ButtonUp);
-}
-
-// Direction uses keypad values 2, 4 and 8 for down, left and up. The newest axis wins, and when it
-// is released the other held one comes back.
+  EXPECT_EQ(w.input->Held, ButtonDown | ButtonUp);
+}
+
+// Direction uses keypad values 2, 4, 6 and 8 for down, left, right and up. The newest axis wins,
+// and when it is released the other held one comes back.
 TEST(MultiInput, DirectionFollowsTheAxisAddedLast) {
   testsupport::ShellWorld w;
   struct Step {
     int key;
     bool down;
     int direction;
-  } steps[] = {{Left, true, 4}, {Up, true, 8}, {Up, false, 4}, {Down, true, 2}, {Left, false, 2}, {Down, false, 0}};
+  } steps[] = {{Left, true, 4}, {Up, true, 8}, {Up, false, 4}, {Down, true, 2}, {Left, false, 2}, {Down, false, 0},
+               {Up, true, 8}, {'A', true, 6}, {Up, false, 6}, {'A', false, 0}};
+  // 'A' serves as the right key.
+  w.input->SetButtonKeys(ButtonRight, {'A'});
   for (const auto& s : steps) {
     w.Key(s.key, s.down);
     w.input->UpdateInput();
@@ -126,6 +179,24 @@
   // The expected mask combines the stick's left, the third button deciding, and the left mouse
   // button; the small y value adds nothing.
   EXPECT_EQ(w.input->Held, ButtonLeft | ButtonDecision | ButtonMouseLeft);
+  EXPECT_EQ(w.input->Direction, 4);
+  // The stick to the other side, with the other mouse button.
+  joy.x = 20000;
+  joy.buttons = 0;
+  w.keys().SetJoystick(joy);
+  w.keys().SetMouse(false, true);
+  w.input->Sample(true);
+  w.input->UpdateInput();
+  EXPECT_EQ(w.input->Held, ButtonRight | ButtonMouseRight);
+  EXPECT_EQ(w.input->Pressed, ButtonRight | ButtonMouseRight);
+  EXPECT_EQ(w.input->Direction, 6);
+  // Everything let go.
+  joy.x = 0;
+  w.keys().SetJoystick(joy);
+  w.keys().SetMouse(false, false);
+  w.input->Sample(true);
+  w.input->UpdateInput();
+  ExpectIdle(w);
 }
 
 TEST(MultiInput, InactiveApplicationReadsNothing) {
@@ -133,8 +204,16 @@
   w.Key(Down, true);
   w.input->Sample(false);
   w.input->UpdateInput();
-  EXPECT_EQ(w.input->Held, 0);
-  EXPECT_EQ(w.input->Pressed, 0);
+  ExpectIdle(w);
+  // Key() samples with the display's own state, so an inactive display hides the key as well.
+  w.display().SetActive(false);
+  w.Key(Left, true);
+  w.input->UpdateInput();
+  ExpectIdle(w);
+  // Keys still down are held again once the application is active.
+  w.input->Sample(true);
+  w.input->UpdateInput();
+  EXPECT_EQ(w.input->Held, ButtonDown | ButtonLeft);
 }
 
 }  // namespace
